The error and result tests check texts and system codes, but several promises that callers rely on have no check. Nothing shows that a typed detail survives the propagation macros, that a move-only value comes through them, or that a function stops at its first failing step. Also unchecked are an error built from its own text plus a cause, which of two details of one type a search returns, and whether an error converted from a GError outlives it. Please cover these cases, so that a regression in failure reporting shows up here.

These tests guard the types that failures travel in, so I start from what a caller can do with a failure: read its text, test its system code, look for a typed detail, and step to its cause. The text and the code are well covered. In the macro test, for example, `checked(-2)` must read "checking: negative" and must still answer `hasCode(EDOM)`. The typed detail is tested only where a test builds the chain itself, and no test sends a `Marker` through a propagation macro.

That matters because the macros are the normal way for an error to move up. The plain forms return `error()` as it is, and the `_WRAP` forms call `Error::wrap` with a context. If either route started to rebuild the error from its text and code, the checks on `checked(-2)` would still pass, while a caller that searches for a typed detail would get `nullptr`. I want a helper whose failure carries a `Marker`, and a check that the `Marker` arrives by both routes.

Several tests now need a marked error, and today `FindSearchesTheCauseChain` makes one by hand in three lines: create the `Marker`, set `n` to 7, and call `withDetail(m)` on `Error("inner")`. I move those lines into a small function, `marked`, which takes the error and the number. The test keeps its meaning, because `marked(Error("inner"), 7)` builds the same error. The function is `static`, since it sits next to `Marker` at file scope and nothing outside these tests needs it.

The helper that fails with a `Marker` can do a second job. `Result` takes its value by move, and the assigning macros end in `std::move(tmp).value()`, so they should accept a type that cannot be copied. I let `boxed` return a `std::unique_ptr<int>`. If a macro ever copied the value, the test file would stop compiling, which is the clearest signal available. It also avoids a special class that counts its copies.

`boxedSum` reads two boxes, the first with `RUVO_ASSIGN_OR_RETURN` and the second with `RUVO_ASSIGN_OR_RETURN_WRAP`. It takes two numbers and not one, so that each read can fail on its own. With 3 and 4 it gives 7. With -1 and 4 the first read fails and the text is the bare "no box", with a `Marker` whose `n` is -1. With 3 and -2 the first read succeeds and the second fails, so the text is "right: no box" and `n` is -2. The number in the `Marker` therefore also proves which read failed.

The next gap is control flow. A macro that returns from the calling function is only useful if the steps after the failure do not run, and if its argument is evaluated once. A check on the error text cannot show either. I add `step`, which increments a counter and then returns `check(n)`, and `threeSteps`, which runs three of them with a plain `RUVO_TRY`, a `RUVO_TRY_WRAP` and another plain `RUVO_TRY`.

The counts then tell the whole story. For 1, 1, 1 the function succeeds and the counter is 3; if a macro evaluated its argument a second time, the counter would be higher. For 0, 1, 1 the text is "zero" and the counter is 1. For 1, 0, 1 the text is "second: zero" and the counter is 2, so the third step has not run. I reset the counter before each call, so each expected number stands for one call alone.

I considered counting with a global variable, which would keep the signatures shorter. A reference parameter is better here, because each test then owns its counter and the order in which tests run cannot matter. It also puts a comma inside the macro argument, as in `step(a, calls)`. That is harmless, because the comma is inside the parentheses of the call, and it is how real callers probably use the macros as well.

On the `Error` side, the wrapping test covers the "context: cause" form, but there is also a constructor that takes a text and a cause. Its contract is different: the cause is attached, and its text is not added. I pin that down with "save failed" over an error made by `Error::fromErrno("disk full", ENOSPC)`. The outer text must stay exactly "save failed", the cause must read "disk full" with the code `ENOSPC`, and `hasCode(ENOSPC)` on the outer error must be true. Someone who merged this constructor with `wrap` would break the first of these checks.

`find` promises the first detail of the type along the chain, but a chain that holds one `Marker` cannot tell first from last. I build an inner error with 1 and wrap it, then attach 2 to the wrapping error. The search from the outside must give 2, and the search from its cause must give 1. A search that kept going and returned the deepest match would give 1 in both places. The second check also shows that attaching a detail to the outer error leaves the cause and its `Marker` in place.

The last group is about GLib. An empty holder is already checked for having no `GErrorDetail`, but its text is not, and since `message()` is an empty string in that case, `toError("nothing: ")` must read "nothing: ". The more interesting case is lifetime. `out()` frees the `GError` that is held, so an `Error` converted earlier must have its own copy of the message and the domain. I call `held.out()` and then read the text, the domain and the code 42 again.

That check has a limit. If the conversion kept a pointer into the freed `GError`, reading it would be undefined behaviour, and a plain run might still find the old bytes. A run under an address sanitizer would report it reliably. The check is still worth having, because it puts the access into the test where such a tool can see it. The holder itself is safe afterwards: `out()` sets its pointer to null, so its destructor has nothing to free.

For headers, I include `<memory>` for `std::make_shared` and `std::unique_ptr`, which the tests name directly. Before reading the detail or the cause of an error I use `ASSERT_NE`, so that a regression fails the test and does not crash it. The two failing `boxedSum` results get `ASSERT_FALSE` first for the same reason, because `error()` asserts that the result has failed. The library needs no change for any of this, since each expectation follows from what the types already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/base/glib_ptr.h"
 #include "core/base/result.h"
@@ -26,19 +27,44 @@
     EXPECT_FALSE(e.hasCode(EACCES));
 }
 
+TEST(Error, ACauseGivenWithATextIsKeptButNotQuoted) {
+    const Error e("save failed", Error::fromErrno("disk full", ENOSPC));
+    EXPECT_EQ(e.text(), "save failed");
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->text(), "disk full");
+    EXPECT_EQ(e.cause()->code(), ENOSPC);
+    EXPECT_TRUE(e.hasCode(ENOSPC));
+}
+
 struct Marker : ruvo::ErrorDetail {
     int n = 0;
 };
 
+// The same error with a Marker attached that carries `n`.
+static Error marked(const Error& error, int n) {
+    auto m = std::make_shared<Marker>();
+    m->n = n;
+    return error.withDetail(m);
+}
+
 TEST(Error, FindSearchesTheCauseChain) {
-    auto m = std::make_shared<Marker>();
-    m->n = 7;
-    Error inner = Error("inner").withDetail(m);
+    Error inner = marked(Error("inner"), 7);
     // Two layers lie above the detail, so a search that stopped at the direct cause would miss it.
     Error outer = Error::wrap("a: ", Error::wrap("b: ", inner));
     ASSERT_NE(outer.find<Marker>(), nullptr);
     EXPECT_EQ(outer.find<Marker>()->n, 7);
     EXPECT_EQ(Error("plain").find<Marker>(), nullptr);
+}
+
+TEST(Error, FindReturnsTheNearestDetail) {
+    const Error inner = marked(Error("inner"), 1);
+    const Error outer = marked(Error::wrap("outer: ", inner), 2);
+    ASSERT_NE(outer.find<Marker>(), nullptr);
+    EXPECT_EQ(outer.find<Marker>()->n, 2);
+    // The detail further down is passed over, not lost.
+    ASSERT_NE(outer.cause(), nullptr);
+    ASSERT_NE(outer.cause()->find<Marker>(), nullptr);
+    EXPECT_EQ(outer.cause()->find<Marker>()->n, 1);
 }
 
 TEST(Result, CarriesValueOrError) {
@@ -62,6 +88,18 @@
     return {};
 }
 
+// The value can only be moved, and the error carries a Marker with the refused number.
+ruvo::Result<std::unique_ptr<int>> boxed(int n) {
+    if (n < 0) return marked(Error("no box"), n);
+    return std::make_unique<int>(n);
+}
+
+// Counts its calls, so that a test can tell how far the calling function got.
+ruvo::Status step(int n, int& calls) {
+    ++calls;
+    return check(n);
+}
+
 // Each propagation form, on success and on failure: the value comes through, the error comes
 // out with the context in front and the cause (and its code) still reachable.
 ruvo::Result<int> doubled(int n) {
@@ -84,6 +122,19 @@
     return {};
 }
 
+// Each read has its own number, so the second one can fail after the first has succeeded.
+ruvo::Result<int> boxedSum(int a, int b) {
+    RUVO_ASSIGN_OR_RETURN(const auto left, boxed(a));
+    RUVO_ASSIGN_OR_RETURN_WRAP(const auto right, boxed(b), "right: ");
+    return *left + *right;
+}
+ruvo::Status threeSteps(int a, int b, int c, int& calls) {
+    RUVO_TRY(step(a, calls));
+    RUVO_TRY_WRAP(step(b, calls), "second: ");
+    RUVO_TRY(step(c, calls));
+    return {};
+}
+
 }  // namespace
 
 TEST(Result, PropagationMacrosPassValuesAndWrapErrors) {
@@ -102,6 +153,34 @@
     EXPECT_EQ(checked(0).error().text(), "zero");
     EXPECT_EQ(checked(-2).error().text(), "checking: negative");
     EXPECT_TRUE(checked(-2).error().hasCode(EDOM));
+}
+
+TEST(Result, PropagationMovesValuesAndKeepsDetails) {
+    EXPECT_EQ(*boxedSum(3, 4), 7);
+
+    const auto plain = boxedSum(-1, 4);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().text(), "no box");
+    ASSERT_NE(plain.error().find<Marker>(), nullptr);
+    EXPECT_EQ(plain.error().find<Marker>()->n, -1);
+
+    const auto wrapped = boxedSum(3, -2);
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().text(), "right: no box");
+    ASSERT_NE(wrapped.error().find<Marker>(), nullptr);
+    EXPECT_EQ(wrapped.error().find<Marker>()->n, -2);
+}
+
+TEST(Result, PropagationStopsAtTheFirstFailure) {
+    int calls = 0;
+    EXPECT_TRUE(threeSteps(1, 1, 1, calls).ok());
+    EXPECT_EQ(calls, 3);  // each macro evaluates its argument once
+    calls = 0;
+    EXPECT_EQ(threeSteps(0, 1, 1, calls).error().text(), "zero");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(threeSteps(1, 0, 1, calls).error().text(), "second: zero");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Error, AGErrorKeepsItsDomainAndCode) {
@@ -117,4 +196,11 @@
     // An empty holder still converts to an Error, but one without a GErrorDetail.
     ruvo::GErrorHolder none;
     EXPECT_EQ(none.toError("nothing: ").find<ruvo::GErrorDetail>(), nullptr);
-}
+    EXPECT_EQ(none.toError("nothing: ").text(), "nothing: ");
+
+    // out() frees the GError that is held, so the Error must live on its own copies.
+    held.out();
+    EXPECT_EQ(e.text(), "outer: reading: it broke");
+    EXPECT_EQ(detail->domain, "ruvo-test-domain");
+    EXPECT_EQ(detail->code, 42);
+}
